Each archiver command is killed after 30 minutes and reported as not finished. That limit is fixed, so an installation whose data files honestly need longer can never build its update archive. Let an installation set the limit for each command, in whole minutes, through the environment variable `UPDATE_ARCHIVE_TIMEOUT_MINUTES`, with 0 meaning no limit. When a configured limit runs out, the failure reason should state the minutes. A value that is not usable should give a warning and leave the 30 minutes in force. Without the variable, behaviour and texts stay as they are today.

`runArchiveCommands` starts each archiver command and waits for it with `run.waitForFinished(kCommandTimeoutMs)`. The constant is `30 * 60 * 1000`, so a command gets 1,800,000 milliseconds. If it is still running then, it is killed and the caller gets the reason "no terminó". The comment on the constant admits that this is a guess: an archive of every data file takes a while, and a run that exceeds the limit is merely taken as hung.

The guess fails for a large data directory on a slow disk. A command that needs 40 minutes and is working properly is killed at minute 30. Trying again does not help unless the second run happens to be faster, because the limit is compiled in. The reason does not help either, since "no terminó" does not say that a time limit was involved or how long it was.

I want the limit to be a setting of the installation, and an environment variable suits that best here. A new parameter of `runArchiveCommands` would need a changed declaration, and its callers would then have to get the value from somewhere. Simply raising the constant would only move the guess, and everyone with a really hung archiver would wait longer for the failure. I also considered treating a run as alive while the archive grows, but that depends on how the archiver writes its output, which this code knows nothing about.

The unit is whole minutes, because nobody tunes this to the second. The value applies to each command separately, as the constant does now. I read it once per call, before the loop, so the commands of one call share one limit and a bad value gives one warning per call. `directory_archive.cpp` can call the function twice for one archive, so that path can print the warning twice, which is harmless.

Zero needs its own branch. Passed straight through, 0 milliseconds would make `waitForFinished` give up at once and kill a healthy archiver. `QProcess` waits without a limit when it is given -1, so the value 0 maps to -1. The price is that a truly hung archiver then blocks the call indefinitely, which is why this has to be asked for explicitly and the default keeps its limit.

Text that is not an integer, a negative number, or a number too large must not break the archive. Milliseconds are held in an `int`, so the largest usable value is its maximum divided by 60,000, which is 35,791 minutes. Anything beyond that would overflow in the multiplication, so it is refused before multiplying. In all these cases I print a warning with the variable and its value, then use the standard 30 minutes. Failing the run instead would be harsh for a typing mistake in an optional setting. An empty or blank value counts as unset and gives no warning.

The limit and the reason for overrunning it belong together, so a small local struct carries both. With the variable unset the reason stays exactly "no terminó", because existing checks or users may know that text. With a configured limit the reason names the minutes, which tells the person reading the message which number to raise. I write "min" so that a limit of 1 needs no separate singular form. The kill and the wait after it stay, so an overrun still leaves no archiver behind.

Take a command that needs 40 minutes. Today it is killed after 30 and the reason is "no terminó", whatever the environment holds. With the variable at "45", the limit becomes 2,700,000 milliseconds and the command finishes. If it needed 50 minutes instead, it would be killed at 45 with the reason "no terminó en 45 min". With "1.5", `toInt` fails, so the warning appears and the limit is 1,800,000 milliseconds as before.

A test should pin the zero case with a script that sleeps for a second and exits with 0: with the variable at "0" the run must succeed, which catches a zero passed on as milliseconds. A second one should set "abc" and check that a quick script still succeeds. The overrun text can be checked with "1" and a script that sleeps longer, but that costs a full minute, so it probably belongs among the slow tests. Each test has to unset the variable afterwards, so that later cases run with the standard limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the three archiver commands for the platform, finds the archiver, and runs each command
  * in turn in the data directory. It stops at the first failure and returns the failed command line
- * and the reason, which archiveFailureText turns into the message.
+ * and the reason, which archiveFailureText turns into the message. The time one command may take
+ * can be set for an installation with the environment variable UPDATE_ARCHIVE_TIMEOUT_MINUTES.
  */
 #include "exchange/update_archive.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <limits>
 
 namespace bv {
 
@@ -18,8 +21,40 @@
 namespace {
 
 // An archive of every data file takes a while; a run that has not ended after
-// this long is taken as hung.
-constexpr int kCommandTimeoutMs = 30 * 60 * 1000;
+// this long is taken as hung, unless the installation sets another limit.
+constexpr int kStandardTimeoutMinutes = 30;
+
+// The environment variable with the whole minutes one command may take; 0 waits
+// without a limit.
+constexpr char kTimeoutVariable[] = "UPDATE_ARCHIVE_TIMEOUT_MINUTES";
+
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The longest limit whose milliseconds still fit an int.
+constexpr int kMaxTimeoutMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+struct TimeLimit {
+  int milliseconds;  // -1 is no limit, as QProcess takes it
+  QString overrun;   // the reason reported for a command that did not end
+};
+
+// The limit for each command: the one set in the environment, else the standard one. A value that
+// cannot be used is warned about and passed over, so a typing mistake does not stop the archive.
+TimeLimit commandTimeLimit() {
+  const TimeLimit standard{kStandardTimeoutMinutes * kMsPerMinute, u"no terminó"_s};
+  const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (value.isEmpty()) return standard;
+
+  bool isNumber = false;
+  const int minutes = value.toInt(&isNumber);
+  if (!isNumber || minutes < 0 || minutes > kMaxTimeoutMinutes) {
+    qWarning("%s: \"%s\" is not a number of minutes from 0 to %d; using %d", kTimeoutVariable,
+             qUtf8Printable(value), kMaxTimeoutMinutes, kStandardTimeoutMinutes);
+    return standard;
+  }
+  if (minutes == 0) return {-1, standard.overrun};
+  return {minutes * kMsPerMinute, u"no terminó en %1 min"_s.arg(minutes)};
+}
 
 ArchiveCommand command(const QString& pattern) {
   return {u"pkzip"_s, {u"-add=update"_s, kUpdateArchive, pattern}};
@@ -53,6 +88,8 @@
 ArchiveRun runArchiveCommands(const std::vector<ArchiveCommand>& commands,
                               const QString& workingDirectory, const QString& archiver) {
   const QString program = archiver.isEmpty() ? findArchiver() : archiver;
+  // Read once, so the commands of one call share the same limit; each has all of it to itself.
+  const TimeLimit limit = commandTimeLimit();
   for (const ArchiveCommand& c : commands) {
     // The check is inside the loop, so an empty command list succeeds without an archiver;
     // otherwise the first command is named as failed.
@@ -65,12 +102,12 @@
     run.setStandardOutputFile(QProcess::nullDevice());
     run.start(program, c.arguments);
     if (!run.waitForStarted()) return {false, c.text(), u"no se pudo ejecutar"_s};
-    if (!run.waitForFinished(kCommandTimeoutMs)) {
+    if (!run.waitForFinished(limit.milliseconds)) {
       // A hung run is killed and waited for before the failure is reported, so no archiver is left
       // running.
       run.kill();
       run.waitForFinished();
-      return {false, c.text(), u"no terminó"_s};
+      return {false, c.text(), limit.overrun};
     }
     if (run.exitStatus() != QProcess::NormalExit)
       return {false, c.text(), u"terminó en forma anormal"_s};
